When a check in RemoteTest fails, it is often hard to tell which case broke. The orders are checked in one loop: the first bad order hides those after it, and a wrong value, flag or text is reported without the order it belongs to. The checks on what counts as news stop at the first failure too. A timeout in the test of the running program says nothing about how far it came. Please have each order and each news case reported separately under a readable name, and make the timeout and the checks on tokens say what they concern. News cases for resumed playback and for a changed title are missing as well.

The order test walks over an array of Case records in a single slot. For each record it calls remote::requestFor, checks with QVERIFY2 whether a request came out, and then compares the type, value, flag and text of an accepted one. Qt Test implements a failing check as a return from the slot, so the first bad record ends the whole loop.

That has two consequences. The comment above the QVERIFY2 promises that a failing row names itself, and this holds for that one check because c.order is its message. The four QCOMPARE calls below it carry no such message. They print the expressions, the two differing values where Qt can render them, and a source line that all accepted rows share.

Take the "sleep off" row, which expects value 0 with flag 2. If requestFor returned flag 0 for it, the present loop would report a mismatch between 0 and 2 at the flag comparison without saying that the order was the sleep one. The reader would have to add output or step through the table. With a data row for each order, the same mismatch is reported under a tag that is the order's own JSON text.

The other consequence shows with the last two orders of the table, {"field":7} and {"exit":true}, which must both be refused. If requestFor wrongly accepted {"field":7}, the loop would stop there and {"exit":true} would never be tried. As separate rows, the first fails, the second still runs, and the report shows whether the fault is confined to fields or is a general failure to refuse.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. I prefer it to passing a message to each comparison. QVERIFY2 with the order as its message would name the row but drop QCOMPARE's display of both values, and it would still stop at the first failure. Collecting failures by hand in the loop would only reimplement what the framework does.

The array of cases itself can stay as it is. It is compact and its comment explains why each group of rows is there, so the data slot keeps it and ends with a short loop that calls QTest::newRow for each record. The tag is c.order, which also makes a row easy to recognise in the log. The orders are distinct texts, so the tags do not collide.

The columns need types that Qt's meta-type system knows. QByteArray and the unsigned integers are known already, but MessageType is an enum class of the menu protocol. I declare it with Q_DECLARE_METATYPE in the global namespace, under its full name. Newer Qt versions can do without the macro, while older ones need it, and it does no harm where it is superfluous. Storing the type as a bare number would avoid the declaration but lose the type safety of the comparison.

In the test slot, the expectation that no request comes out remains type zero, as the record's comment says. The check becomes a QCOMPARE of request.has_value() against whether type differs from MessageType(0). A refused order then returns from the slot, where the loop used to continue. The four comparisons stay the same, with fetched columns in place of the record's members.

The news test has a milder form of the same problem. Each of its five QVERIFY calls contains its arguments in the statement, so a failure can be identified, but the first one still hides the rest. It also needs a reader to work out what two positions and a duration mean. Rows called "plays on" or "stands still while playing" state that directly, and the third argument becomes a column called seconds, the name remote::isNews itself uses.

Concretely, positions 10 and 70 with 60 seconds between them must not be news, while 10 and 13 with the same 60 seconds must be, because the position lagged behind. Those values and the expected results carry over unchanged into the rows. If isNews treated both as no news, the present slot would fail at the second check and never look at the pause or the jump back from 100 to 1; with rows, those are judged as well.

The table also makes two gaps easy to see. The title is held constant, so nothing checks that a change of title alone is news, and playback only ever changes from playing to paused. The declaration of isNews says that a telephone must be told when something other than the time has changed. A new title at position 11, one second after position 10, is exactly that, since the time itself only passed. Resuming at position 10 after a pause is the other direction of a playback change. Both expectations follow from that contract, so I add a row for each, and the helper that builds a report gains a title with the old value as its default.

The test of the running program is one long exchange and does not split into rows, but its main wait is the least informative check of all. After 20000 milliseconds it only says that served() was false, although served() combines several conditions. I add a message with the functions the service has seen, the number of peers on the menu socket and the number of packets kept. No peer at all points to the connection to the menu; missing packets point to the orders. I leave the program's output out of this message on purpose: reading it there would take it away from the later check that no secret is written, and Qt may evaluate the message even when the wait succeeds.

The loop over service.seen has the same weakness on a small scale. A missing token is reported without the call that lacked it, and so is a token in the first line of a request head. Both checks keep their condition and gain the function's name. For the token comparison I also put the received token into the message, because changing from QCOMPARE to QVERIFY2 would otherwise lose the actual value.

No condition becomes weaker anywhere: each former order and news case exists again with the same expectation, and the wait keeps its condition and its limit. What changes for whoever runs the tests is the report, which now lists the order and news slots once per row, so a single order can probably also be picked by its tag on the command line. The comment on the class has to mention the _data slots, and the one that names the polling macro should name the macro now used.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +17,24 @@
 namespace menu = netcommon::menu;
 using menu::MessageType;
 
+// A type of message stands in a column of the test data.
+Q_DECLARE_METATYPE(netcommon::menu::MessageType)
+
 // Each slot drives the remote side through one concern: remote::requestFor alone, remote::isNews
 // alone, then the built program against a local web service and a menu socket that the test itself
-// listens on.
+// listens on. The first two run once for each row of their _data slot, so that a failing row is
+// reported by its name and hides no other.
 class RemoteTest : public QObject {
     Q_OBJECT
 private slots:
-    void ordersBecomeRequestsOfTheMenuSystemAndNothingElse()
-    {
+    void ordersBecomeRequestsOfTheMenuSystemAndNothingElse_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<MessageType>("type");
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::addColumn<std::uint32_t>("flag");
+        QTest::addColumn<QByteArray>("text");
+
         // One order as JSON text and the request that remote::requestFor must make of it; a type
         // of none means no request may come out at all.
         struct Case {
@@ -58,38 +69,64 @@
             {R"({"field":7})", none, 0, 0, ""},
             {R"({"exit":true})", none, 0, 0, ""},
         };
-        for (const Case &c : cases) {
-            // An order that is not valid JSON, or not an object, arrives here as an empty object,
-            // like the row {}.
-            const auto request = remote::requestFor(QJsonDocument::fromJson(c.order).object());
-            // The order's text is the failure message, so a failing row names itself.
-            QVERIFY2(request.has_value() == (c.type != none), c.order);
-            if (!request)
-                continue;
-            // For an accepted order the type, the value word, the flag word and the text must all
-            // match. The "sleep off" row therefore expects value 0 with flag 2, and the "done"
-            // field row expects its text to be dropped.
-            QCOMPARE(menu::typeOf(request->message), c.type);
-            QCOMPARE(menu::field(request->message, menu::valueOffset), c.value);
-            QCOMPARE(menu::field(request->message, menu::flagOffset), c.flag);
-            QCOMPARE(request->text, QByteArray(c.text));
-        }
-    }
-
-    // The third argument is the time that passed between the two reports. A playing position that
-    // moved by just that much is no news; a position that lags behind it, a change of playback or
-    // a jump back is news.
+        // The order's text is the name of its row, so whatever fails in a row names the order.
+        for (const Case &c : cases)
+            QTest::newRow(c.order) << QByteArray(c.order) << c.type << c.value << c.flag << QByteArray(c.text);
+    }
+
+    void ordersBecomeRequestsOfTheMenuSystemAndNothingElse()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(MessageType, type);
+        QFETCH(std::uint32_t, value);
+        QFETCH(std::uint32_t, flag);
+        QFETCH(QByteArray, text);
+
+        // An order that is not valid JSON, or not an object, arrives here as an empty object,
+        // like the row {}.
+        const auto request = remote::requestFor(QJsonDocument::fromJson(order).object());
+        QCOMPARE(request.has_value(), type != MessageType(0));
+        if (!request)
+            return;
+        // For an accepted order the type, the value word, the flag word and the text must all
+        // match. The "sleep off" row therefore expects value 0 with flag 2, and the "done"
+        // field row expects its text to be dropped.
+        QCOMPARE(menu::typeOf(request->message), type);
+        QCOMPARE(menu::field(request->message, menu::valueOffset), value);
+        QCOMPARE(menu::field(request->message, menu::flagOffset), flag);
+        QCOMPARE(request->text, text);
+    }
+
+    // `seconds` is the time that passed between the two reports. A playing position that moved by
+    // just that much is no news; a position that lags behind it, a change of playback, another
+    // title or a jump back is news.
+    void timeThatPassesIsNoNews_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("now");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("isExpected");
+
+        // The title stays the same, and so makes no news, unless a row names another one.
+        const auto at = [](int position, const char *playback, const char *title = "a") {
+            return QJsonObject{{"position", position}, {"playback", playback}, {"title", title}};
+        };
+        QTest::newRow("plays on") << at(10, "playing") << at(70, "playing") << 60.0 << false;
+        QTest::newRow("stands still while playing") << at(10, "playing") << at(13, "playing") << 60.0 << true;
+        QTest::newRow("stays paused") << at(10, "paused") << at(10, "paused") << 60.0 << false;
+        QTest::newRow("is paused") << at(10, "playing") << at(11, "paused") << 1.0 << true;
+        QTest::newRow("is resumed") << at(10, "paused") << at(10, "playing") << 1.0 << true;
+        QTest::newRow("next track") << at(100, "playing") << at(1, "playing") << 1.0 << true;
+        QTest::newRow("another title") << at(10, "playing") << at(11, "playing", "b") << 1.0 << true;
+    }
+
     void timeThatPassesIsNoNews()
     {
-        // Only position and playback vary; the title stays the same, so it never makes news here.
-        const auto at = [](int position, const char *playback) {
-            return QJsonObject{{"position", position}, {"playback", playback}, {"title", "a"}};
-        };
-        QVERIFY(!remote::isNews(at(10, "playing"), at(70, "playing"), 60));
-        QVERIFY(remote::isNews(at(10, "playing"), at(13, "playing"), 60)); // it stood still
-        QVERIFY(!remote::isNews(at(10, "paused"), at(10, "paused"), 60));
-        QVERIFY(remote::isNews(at(10, "playing"), at(11, "paused"), 1));
-        QVERIFY(remote::isNews(at(100, "playing"), at(1, "playing"), 1)); // the next track
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, now);
+        QFETCH(double, seconds);
+        QFETCH(bool, isExpected);
+        QCOMPARE(remote::isNews(before, now, seconds), isExpected);
     }
 
     void ordersArriveAndWhatIsShownIsReportedWhileSomebodyLooks()
@@ -139,7 +176,7 @@
 
         QList<int> peers;
         QList<menu::Packet> packets;
-        // Polled by QTRY_VERIFY. Each pass accepts at most one new peer and reads at most one
+        // Polled by QTRY_VERIFY2_WITH_TIMEOUT. Each pass accepts at most one new peer and reads at most one
         // packet from each peer. A Shown query is answered, and every other packet is kept. The
         // lambda becomes true once a report has been made, two orders have arrived and
         // remoteOrders has been called four times.
@@ -159,7 +196,13 @@
             return service.functions().contains("remoteReport") && packets.size() == 2 &&
                    service.functions().count("remoteOrders") == 4;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(served(), 20000);
+        // How far the exchange came, for the message of a timeout. The program's output is left
+        // alone here, because the check for leaked values below needs all of it.
+        const auto progress = [&] {
+            return QString("functions called: %1; menu peers: %2; packets kept: %3")
+                .arg(service.functions().join(' '), QString::number(peers.size()), QString::number(packets.size()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(served(), qPrintable(progress()), 20000);
         QCOMPARE(menu::typeOf(packets[0].message), MessageType::Key);
         QCOMPARE(packets[1].text, QByteArray("hush"));
         QCOMPARE(service.functions().count("partnerLogin"), 2); // anew after the refusal
@@ -170,13 +213,13 @@
             if (seen.function == "partnerLogin")
                 QCOMPARE(seen.body["deviceKey"].toString().toLatin1(), key);
             else
-                QCOMPARE(seen.token, QByteArray("sesame"));
+                QVERIFY2(seen.token == "sesame", qPrintable(seen.function + ": " + QString::fromLatin1(seen.token)));
             // After the loop this holds the body of the final remoteOrders call.
             if (seen.function == "remoteOrders")
                 last = seen.body;
             if (seen.function == "remoteReport")
                 QCOMPARE(seen.body["title"].toString(), "Lamps");
-            QVERIFY(!seen.head.split('\n').first().contains("sesame"));
+            QVERIFY2(!seen.head.split('\n').first().contains("sesame"), qPrintable(seen.function));
         }
         QCOMPARE(last["after"].toInt(), 5); // what has arrived is not asked for again
         QCOMPARE(last["epoch"].toString(), "e");
